The file rules box states the same facts about its controls more than once. The limits of the four number fields are given when the fields are made and again when rules are shown, so the two can drift apart. The two duplicate checks get their caption in one place and their object name and tooltip in another, and the labelled number fields repeat the same placement lines. Please state each of these facts once, so that changing or adding a control is a small, safe change. Texts, object names, layout, tab order and the values shown must stay as they are.

The constructor and SetRules describe the same controls in scattered pieces. The initialiser list passes kMaxBytes or kMaxSide to NumberField, and SetRules then passes the same constants to Clamped, once for each of the four spin boxes. The duplicate checks are created in the initialiser list with only their caption, and the constructor body later adds an object name and a tooltip to each. The four number fields each need a pair of addWidget calls that differ only in text, widget and position.

The repeated maximum is the part that can actually go wrong. If someone raises the limit of m_minWidth in the initialiser list and overlooks SetRules, the spin box accepts the larger value from the keyboard, but SetRules still cuts a stored rule down to the old limit. Rules would then probably hand back the smaller number, and nothing would signal the mismatch. The spin box already knows its own range, so SetRules has no reason to be told it again.

I therefore replace Clamped with a helper, ShowValue, that takes the spin box and the 64-bit value and clamps to the box's own minimum() and maximum(). I considered dropping the clamp entirely, because QSpinBox::setValue limits its argument to the range by itself. That does not work for the byte sizes: setValue takes an int, so a 64-bit value would be narrowed before the spin box could limit it. The clamp has to happen while the value is still a std::int64_t, and the cast to int comes after it.

Take a maxBytes of 5,000,000,000. Under the present lines Clamped receives that value and kMaxBytes, and m_maxBytes shows 2,000,000,000. Under the new lines ShowValue reads the maximum from m_maxBytes, which is constructed with kMaxBytes, and shows the same 2,000,000,000. A minWidth of -1 shows as 0 today, because Clamped has 0 as its fixed lower bound. It still shows as 0 afterwards, provided that the spin box's minimum is 0. The equivalence rests on NumberField setting a range from 0 to the maximum it is given, so I confirm that before relying on it.

For the check boxes I add CheckField, which takes the object name, the text and an optional tooltip, in the same spirit as NumberField. Both duplicate checks can then be fully described in the initialiser list, next to the number fields, and the constructor body no longer sets their object names and tooltips. The format boxes in the loop also need a text and an object name, so they use the same helper. Their tooltip is omitted, which passes an empty QString. That equals a widget's default tooltip, so the format boxes still show none.

In the format loop the object name is currently built from box->text() after the box exists. CheckField needs the name up front, so I compute the format's name once and use it both for the text and after the "Format_" prefix. For PictureFormat::Jpeg, PictureFormatName gives "jpg", so the box reads "jpg" and is named "Format_jpg" before and after. The setChecked(true) call stays in the loop, because starting ticked is a property of the format boxes and not of check boxes in general.

The third helper, AddLabelled, puts a new QLabel into a grid cell and the spin box into the next column. The first column of each pair is an argument, so the calls read as row, column, label, field. I keep the order of insertion exactly as it is: label before field, m_minBytes before m_maxBytes, then m_minWidth and m_minHeight. The order matters because a layout adopts parentless widgets as they are added to it, and the default tab order follows from that. A table of rows with a loop would also work, but four short calls are easier to read than a struct that exists only for them.

I keep all three helpers as free functions beside NumberField. They need no access to the class, so its public interface does not change. The settings dialog and the add-task dialog both construct this box and ask it for its Refusal, and the add-task dialog also shows its Summary. Neither dialog has to change.

A test should pin down what the duplication used to guarantee by hand. It should call SetRules with a maxBytes of 5,000,000,000, a negative minBytes and a minWidth above kMaxSide, then check that the spin boxes show 2,000,000,000, 0 and kMaxSide. It should also find the check boxes by the object names "NearDuplicates", "HomeDuplicates" and "Format_jpg", compare their captions, and check that only the two duplicate checks carry a tooltip.

The comment above Clamped warns that calling SetRules and then Rules can return a different value than was given. That remains true, so the warning moves to ShowValue with its two examples, reworded to say that the range is the spin box's own. The risk of the whole change is low, since the Qt calls on each control stay practically the same and only the place that makes them moves.

@@ -37,11 +37,26 @@
   return box;
 }
 
-// Narrows a 64-bit rule value into a spin box's int range. For example, a maxBytes of
+// A check box with its object name and, where the text alone does not say enough, a tooltip.
+QCheckBox* CheckField(const QString& name, const QString& text, const QString& tip = QString()) {
+  auto* box = new QCheckBox(text);
+  box->setObjectName(name);
+  box->setToolTip(tip);
+  return box;
+}
+
+// Puts a label at `row` and `column` of the grid and `field` in the next column.
+void AddLabelled(QGridLayout* grid, int row, int column, const QString& label, QSpinBox* field) {
+  grid->addWidget(new QLabel(label), row, column);
+  grid->addWidget(field, row, column + 1);
+}
+
+// Shows a 64-bit rule value, narrowed into the spin box's own range. For example, a maxBytes of
 // 5,000,000,000 shows as 2,000,000,000 and a negative value shows as 0, so calling SetRules and
 // then Rules can return a different value than was given.
-int Clamped(std::int64_t value, int maximum) {
-  return static_cast<int>(std::clamp<std::int64_t>(value, 0, maximum));
+void ShowValue(QSpinBox* box, std::int64_t value) {
+  const auto shown = std::clamp<std::int64_t>(value, box->minimum(), box->maximum());
+  box->setValue(static_cast<int>(shown));
 }
 
 }  // namespace
@@ -54,31 +69,26 @@
       m_maxBytes(NumberField(QStringLiteral("MaxBytes"), kMaxBytes, " 字节", true)),
       m_minWidth(NumberField(QStringLiteral("MinWidth"), kMaxSide, " 像素", true)),
       m_minHeight(NumberField(QStringLiteral("MinHeight"), kMaxSide, " 像素", true)),
-      m_nearDuplicates(new QCheckBox(QStringLiteral("相似图片也算重复"))),
-      m_homeDuplicates(new QCheckBox(QStringLiteral("在所有任务文件夹中查重"))) {
+      m_nearDuplicates(CheckField(
+          QStringLiteral("NearDuplicates"), QStringLiteral("相似图片也算重复"),
+          QStringLiteral("缩放或重新压缩过的同一张图片也不保存（比较图片的差异哈希）"))),
+      m_homeDuplicates(CheckField(
+          QStringLiteral("HomeDuplicates"), QStringLiteral("在所有任务文件夹中查重"),
+          QStringLiteral("其他任务已保存过的内容也不再保存"))) {
   setObjectName(QStringLiteral("FileRules"));
-  m_nearDuplicates->setObjectName(QStringLiteral("NearDuplicates"));
-  m_nearDuplicates->setToolTip(
-      QStringLiteral("缩放或重新压缩过的同一张图片也不保存（比较图片的差异哈希）"));
-  m_homeDuplicates->setObjectName(QStringLiteral("HomeDuplicates"));
-  m_homeDuplicates->setToolTip(QStringLiteral("其他任务已保存过的内容也不再保存"));
 
   auto* grid = new QGridLayout(this);
-  grid->addWidget(new QLabel(QStringLiteral("最小文件：")), 0, 0);
-  grid->addWidget(m_minBytes, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("最大文件：")), 0, 2);
-  grid->addWidget(m_maxBytes, 0, 3);
-  grid->addWidget(new QLabel(QStringLiteral("图片最小宽度：")), 1, 0);
-  grid->addWidget(m_minWidth, 1, 1);
-  grid->addWidget(new QLabel(QStringLiteral("图片最小高度：")), 1, 2);
-  grid->addWidget(m_minHeight, 1, 3);
+  AddLabelled(grid, 0, 0, QStringLiteral("最小文件："), m_minBytes);
+  AddLabelled(grid, 0, 2, QStringLiteral("最大文件："), m_maxBytes);
+  AddLabelled(grid, 1, 0, QStringLiteral("图片最小宽度："), m_minWidth);
+  AddLabelled(grid, 1, 2, QStringLiteral("图片最小高度："), m_minHeight);
   auto* formats = new QHBoxLayout;
   // Each format box starts ticked, so that the box reads as "every format" until SetRules says
   // otherwise.
   for (int i = 0; i < kFormatCount; ++i) {
     // The engine's own names, as quarry-cli's --formats takes them.
-    auto* box = new QCheckBox(QString::fromLatin1(quarry::PictureFormatName(kFormats[i])));
-    box->setObjectName(QStringLiteral("Format_") + box->text());
+    const QString name = QString::fromLatin1(quarry::PictureFormatName(kFormats[i]));
+    QCheckBox* box = CheckField(QStringLiteral("Format_") + name, name);
     box->setChecked(true);
     m_formats[static_cast<std::size_t>(i)] = box;
     formats->addWidget(box);
@@ -102,10 +112,10 @@
 }
 
 void CFileRulesBox::SetRules(const quarry::FileRules& rules) {
-  m_minBytes->setValue(Clamped(rules.minBytes, kMaxBytes));
-  m_maxBytes->setValue(Clamped(rules.maxBytes, kMaxBytes));
-  m_minWidth->setValue(Clamped(rules.minWidth, kMaxSide));
-  m_minHeight->setValue(Clamped(rules.minHeight, kMaxSide));
+  ShowValue(m_minBytes, rules.minBytes);
+  ShowValue(m_maxBytes, rules.maxBytes);
+  ShowValue(m_minWidth, rules.minWidth);
+  ShowValue(m_minHeight, rules.minHeight);
   // A formats value of 0 stands for every format, so all boxes get ticked. A value holding only
   // the png bit ticks only the png box.
   for (int i = 0; i < kFormatCount; ++i) {
